These tests describe what the by-item and by-person reports share, but several of the rules are checked for one report only. The exact month match, the ignored second click and the figures kept until the page is reopened are tested by item. The return through the label and the save after viewing are tested by person. A fault in the other report would go unnoticed. Please hold each of these rules for both reports, and check that reopening the page restores everything that returning through the records option restores. Existing expectations must stay as strict as they are.

The opening comment presents these tests as the place for what the two reports of the month share. The bodies do not keep that promise evenly. In the exact-match, second-click and stale-statistics tests, the only report chosen is the one by item. In the tests for the return through the label and for the save, the only one chosen is the one by person. So for each of these rules one of the two reports is simply assumed to behave.

That matters because the two reports are separate entry points. MonthStatistics declares showItems and showPeople as two functions, with a shared begin that asks for the sums and tells the total. The part behind begin is probably different for each report, since one lists items and the other lists persons with their items. A mistake in that part could leave a shared rule true for one report and false for the other, and the present checks would still pass.

The month test shows the weakness on a small scale. By item it compares the rows and the total, but by person it only counts the records in adodc3. A by-person report that ran its query and then drew nothing would satisfy it. I want the grid and the label looked at as well, for the months where something is found and for those where nothing is.

Take month 10. By person, the present line expects a record count of 1 and stops there. The new lines also expect exactly one grid row containing 第10月 and a total containing 10.00. For month 1 the count is 0, and the new lines expect no row with 第1月 and no 1.00 in the total. This pins what the user sees, and not just what the query returned.

The exact-match test works on the household of October 2024: 8000 and 0.5 for 甲, 1234.5 for 乙. By item that makes two rows and 9235.00, which the present lines check. By person it makes three rows, because 甲 has both 工资 and 利息 while 乙 has 工资. The rows with the keys '2024-10-' and '2024-1' belong to 甲 under items of their own, so a looser comparison would add rows and raise the sum. Three rows and 9235.00 therefore prove the exact match by person too.

I have to decide how strictly to check the by-person total. The by-item text is known in full from the existing expectations. For the report by person the sum follows from the data, but the wording around it is only probably the same, and I do not want a test to rest on a guess. So the by-person checks ask whether the total contains the amount, and the full by-item comparisons stay exactly as they are.

For the second click, the present test empties sztjlsb and clicks the same option again. It never shows that emptying the table would have mattered to a report that does query. Choosing the other report straight afterwards supplies that control: it has to find 0 records. Then the page is opened again, which fills the table anew, and the same experiment runs by person. Rows and total must survive the second click, and the by-item report chosen afterwards must show the single empty row "|" and the bare 本月收入总额为：, as the month test already expects when nothing is found.

The stale-statistics test changes the 8000 in row 1 to 1, saves, and expects 9235.00 by item until the page is reopened, then 1236.00. For the report by person I take its rows before the change, go back to entry, and only then edit and save. After the save those rows must be equal to the ones taken before, and the total must still contain 9235.00. After the reopening the rows must differ, and the total must contain 1236.00. Comparing rows with rows avoids spelling out an order that this test is not about.

The test about the side opened last has the same gap in a milder form. After open(1) it looks at the report by person and expects 丁|买菜|12.00. I let it look by item as well, where the same expense must appear as 买菜|12.00. Then it goes back to the income side, where the by-person report must show the three rows of the household again. That way the table is seen to follow the opening in both directions.

The return to entry has two roads, and they are checked with different care. The road through the records option checks captions, rows, column widths, all three buttons and that a click on an amount opens the calculator. The road through the label checks the option, the rows, the total, save() and the grid's enabled state. Captions, widths, the other two buttons and the editing are missing there, although the opening comment says that a new opening restores them too.

I therefore put the common expectations into one helper of the fixture and use it on both roads. Copying the longer list into the label test would also work, but the two lists could then drift apart again, which is how such a gap arises. The total stays outside the helper, because the two roads really differ there: the opening writes a trailing blank after 9251.00元, and the return through the option does not. The helper also expects the records option to be set, which the first road did not check before.

A parameterised suite would be the other way to cover both reports. I prefer the loop over income::ByItem and income::ByPerson, because the test of the return through the option already works that way, and because several by-item checks compare exact texts that I only want to contain by person. For the two tests that now gain a loop, I add a SCOPED_TRACE with the option's object name, so that a failure tells which report caused it.

The helper ends by clicking cell 1,5, so in a loop the calculator is still open when the next report is chosen. The test of the return through the option already does precisely this, so the order is not new. In the save test, the second round would find SaveDone left over from the first and prove nothing. Clearing the noted messages before each save makes the message belong to that save, and the stored 时间, 项目 and 金额 must match the original ones after both rounds.

Nothing in the program itself changes, so what has to hold is that each new expectation follows from the behaviour already described. The existing checks all survive, either in place or inside the helper. What the tests pin afterwards is the claim of the opening comment: that a rule called shared is looked at in both reports. I extend that comment by a sentence, so that whoever adds a rule here knows to do the same.

@@ -3,7 +3,8 @@
  * page last opened, and they match its 时间 key exactly against the year and an unpadded month.
  * While a report is shown, ms2 and the three buttons are disabled, and a second click on the
  * option already set is ignored. Going back through the records option or a new opening restores
- * the headers, widths, buttons, editing and full total.
+ * the headers, widths, buttons, editing and full total. Each test looks at both reports, since a
+ * rule that holds for one of them alone is not shared.
  */
 #include "ledger/month_rig.h"
 #include "ledger/month_statistics.h"
@@ -16,7 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
-class MonthStatisticsTest : public MonthTest {};
+class MonthStatisticsTest : public MonthTest {
+protected:
+    /// Entry is back: these records under its own captions and widths, and all that works on them. Leaves the
+    /// calculator open. The total is the caller's, as its text depends on the way back.
+    void expectEntry(const QStringList& records) {
+        EXPECT_TRUE(option(income::Records).Value());
+        EXPECT_EQ(row(0), u"编号|时间|项目|收款人|金额|账户|备注");
+        EXPECT_EQ(rows(), records);
+        EXPECT_TRUE(ms2().isEnabled());
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(ms2().ColWidth(col), 1150);
+        EXPECT_EQ(ms2().ColWidth(7), 3900);
+        for (CommandButton* button : {&add(), &remove(), &save()})
+            EXPECT_TRUE(button->isEnabled());
+        clickCell(1, 5);
+        EXPECT_TRUE(tx2().Visible());
+        EXPECT_EQ(tools(), forms::Calculator);
+    }
+};
 
 TEST_F(MonthStatisticsTest, FindTheMonthsOfTwoDigitsAlone) {
     for (int month = 1; month <= 12; ++month)
@@ -33,6 +52,8 @@
         EXPECT_EQ(total(), month < 10 ? u"本月收入总额为："_s : u"本月收入总额为：%1.00元"_s.arg(month));
         showPeople();
         EXPECT_EQ(adodc3().recordset().recordCount(), month < 10 ? 0 : 1);
+        EXPECT_EQ(rows().filter(u"第%1月"_s.arg(month)).size(), month < 10 ? 0 : 1);
+        EXPECT_EQ(total().contains(u"%1.00"_s.arg(month)), month >= 10);
     }
 }
 
@@ -45,6 +66,10 @@
     showItems();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(total(), u"本月收入总额为：9235.00元");
+    // By person there are three rows: 甲 with two items and 乙 with one.
+    showPeople();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_TRUE(total().contains(u"9235.00"_s));
 }
 
 TEST_F(MonthStatisticsTest, TakeNoWorkFromGridAndButtons) {
@@ -80,20 +105,46 @@
     showItems();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(total(), u"本月收入总额为：9235.00元");
+    // The other option does query, and finds nothing left.
+    showPeople();
+    EXPECT_EQ(adodc3().recordset().recordCount(), 0);
+
+    // The same the other way round, with sztjlsb filled anew by the opening.
+    open();
+    showPeople();
+    const QStringList people = rows();
+    const QString sum = total();
+    EXPECT_EQ(people.size(), 3);
+    rig.sql(u"delete from sztjlsb"_s);
+    showPeople();
+    EXPECT_EQ(rows(), people);
+    EXPECT_EQ(total(), sum);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"|"_s});
+    EXPECT_EQ(total(), u"本月收入总额为：");
 }
 
 TEST_F(MonthStatisticsTest, ReadTheStatisticsAsOldAsTheOpeningOfThePage) {
     storeHousehold();
     open();
+    showPeople();
+    const QStringList people = rows();
+    showEntry();
     ms2().setTextMatrix(1, 5, u"1"_s);
     press(save());
     showItems();
     EXPECT_EQ(total(), u"本月收入总额为：9235.00元");
+    showPeople();
+    EXPECT_EQ(rows(), people);
+    EXPECT_TRUE(total().contains(u"9235.00"_s));
     open();
     showItems();
     // Row 1 held the 8000, so after the reopening the total is 9235 − 8000 + 1 = 1236.00; until
     // then the report still reads the old sums.
     EXPECT_EQ(total(), u"本月收入总额为：1236.00元");
+    showPeople();
+    EXPECT_NE(rows(), people);
+    EXPECT_TRUE(total().contains(u"1236.00"_s));
 }
 
 TEST_F(MonthStatisticsTest, ShowTheSideThatWasOpenedLast) {
@@ -105,6 +156,12 @@
     showPeople();
     // sztjlsb now holds the expense side, which was opened last, so only 丁's record appears.
     EXPECT_EQ(rows(), QStringList{u"丁|买菜|12.00"_s});
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"买菜|12.00"_s});
+    // Back on the income side the household's three rows by person are there again.
+    open(0);
+    showPeople();
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(MonthStatisticsTest, GiveEverythingBackToEntry) {
@@ -114,19 +171,9 @@
     for (const auto& report : {income::ByItem, income::ByPerson}) {
         choose(report);
         showEntry();
-        EXPECT_EQ(row(0), u"编号|时间|项目|收款人|金额|账户|备注");
-        EXPECT_EQ(rows(), before);
         // Entry sums every record: 9235 + 7 + 9 = 9251.00.
         EXPECT_EQ(total(), u"当前收入总额为：9251.00元");
-        EXPECT_TRUE(ms2().isEnabled());
-        for (int col = 1; col <= 6; ++col)
-            EXPECT_EQ(ms2().ColWidth(col), 1150);
-        EXPECT_EQ(ms2().ColWidth(7), 3900);
-        for (CommandButton* button : {&add(), &remove(), &save()})
-            EXPECT_TRUE(button->isEnabled());
-        clickCell(1, 5);
-        EXPECT_TRUE(tx2().Visible());
-        EXPECT_EQ(tools(), forms::Calculator);
+        expectEntry(before);
     }
 }
 
@@ -134,27 +181,31 @@
     storeHousehold();
     open();
     const QStringList before = rows();
-    showPeople();
-    open();
-    EXPECT_TRUE(option(income::Records).Value());
-    EXPECT_EQ(rows(), before);
-    // Opening the page writes the total with a trailing blank, which the return through the option
-    // does not.
-    EXPECT_EQ(total(), u"当前收入总额为：9251.00元 ");
-    EXPECT_TRUE(save().isEnabled());
-    EXPECT_TRUE(ms2().isEnabled());
+    for (const auto& report : {income::ByItem, income::ByPerson}) {
+        SCOPED_TRACE(option(report).objectName().toStdString());
+        choose(report);
+        open();
+        // Opening the page writes the total with a trailing blank, which the return through the
+        // option does not.
+        EXPECT_EQ(total(), u"当前收入总额为：9251.00元 ");
+        expectEntry(before);
+    }
 }
 
 TEST_F(MonthStatisticsTest, SaveTheBareTableAfterTheyWereLookedAt) {
     storeHousehold();
     open();
     const QStringList before = stored(u"时间, 项目, 金额"_s);
-    showPeople();
-    showEntry();
-    press(save());
-    EXPECT_EQ(rig.lastMessage(), SaveDone);
-    // A save after viewing the reports writes the records back unchanged.
-    EXPECT_EQ(stored(u"时间, 项目, 金额"_s), before);
+    for (const auto& report : {income::ByItem, income::ByPerson}) {
+        SCOPED_TRACE(option(report).objectName().toStdString());
+        choose(report);
+        showEntry();
+        rig.messages->shown.clear();
+        press(save());
+        EXPECT_EQ(rig.lastMessage(), SaveDone);
+        // A save after viewing the report writes the records back unchanged.
+        EXPECT_EQ(stored(u"时间, 项目, 金额"_s), before);
+    }
 }
 
 } // namespace
